PrintReceivedData is meant to stop after the 9999th empty line, but its countdown goes by how a read begins, not by lines. When a line of exactly 512 characters arrives, its newline comes alone in the next read and is counted as an empty line, so the run can end too early. When another program has taken the port out of canonical mode, one read may hold several empty lines, and at most one is counted. Count each empty line once, however the reads divide the input, and never count a newline that ends text already received. What is printed for each read stays the same.

The receive loop asks for up to kReadMax bytes, which is 512, prints what it got through print_read, and then decides whether the countdown moves. That decision is the single test buf[0] == '\n'. It asks whether the read begins with a newline, while the comment above it speaks of an empty line. The two mean the same only when every read starts at the beginning of a line and holds no more than one line.

The first assumption fails on a canonical port as soon as a line is long enough. The comment on kReadMax already says that a longer line arrives over several reads. If the text is exactly 512 bytes, the first read returns all of it without the newline, and the second read returns the newline alone. In that second read buf[0] is '\n', so counted_down runs although the device sent no empty line. The same happens for any text whose length is a multiple of 512.

The second assumption fails when the port is no longer in canonical mode. The program already expects another program to do that, because it waits after a read of 0 bytes instead of spinning. In that mode a read returns whatever has arrived, so it may contain several lines. A read of "\n\n\n" then moves the countdown by one instead of three, and a read of "abc\n\n" does not move it at all, although its second line is empty.

This matters because the countdown decides when the run ends. The driver turns a return value of 1 from PrintReceivedData into a successful exit, so a device that sends many 512-character lines can end the run early with nothing to show that anything went wrong. The documented contract is the 9999th empty line, and a caller has no way to learn that some of the counted lines were the ends of long ones.

Two facts are needed to count correctly: where the newlines are within a read, and whether text from an earlier read is still waiting for its newline. The first can be found in buf. The second has to survive from one read to the next, so I keep it as a boolean, line_open, which is true when the last byte received was not a newline. With it, a newline marks an empty line exactly when it stands at the start of a line and line_open is false.

I considered a smaller remedy, which is to remember only whether the previous read was a full 512 bytes without a newline. That would cure the long line in canonical mode, but a short piece of a line outside canonical mode would still be misread, and several empty lines in one read would still count as one. A larger buffer would only move the length at which the problem appears. It would also change where long lines are divided on output, and that output must stay as it is.

The counting goes into a small helper, ran_out_on, which walks the read from newline to newline with memchr. It calls counted_down once for each empty line and returns true as soon as that call says the countdown has run out. For an ordinary line that ends in its newline, this is one memchr over the bytes received, followed by the end of the loop. That is little work next to the read and the write that each line already costs, so the receive path should stay cheap.

Take 512 letters followed by a newline. Under the present test the first read counts nothing and the second, one byte long, counts one. With the helper, the first read finds no newline and sets line_open. The second finds its newline at position 0 while line_open is true, so it clears the flag and counts nothing. If a truly empty line follows, its newline is found with line_open false, and it counts one as it should.

Now take a single read of "\nabc\n\n" with no line open. The present test sees the leading newline and counts one. The helper counts the first newline, passes over the one that ends abc, and counts the last, which makes two. If the read before it had ended in the middle of a line, the leading newline would belong to that line and the total would be one. When the countdown runs out partway through such a read, the whole read has already been printed, because print_read comes first, and PrintReceivedData returns 1 as it does now.

A read of 0 bytes needs a decision too. It still prints an empty line and counts nothing, and it leaves line_open alone, since no newline has arrived. This has a consequence for text that the end-of-file byte cuts off: a newline that follows that text now ends it and is no longer counted. I think that is right, because for the device the newline is what ends a line. The flag is local to PrintReceivedData, so a later call starts at the beginning of a line and inherits nothing from an earlier port.

The helper relies on the received bytes being intact after print_read, because it searches them afterwards. The present test already relies on this for the first byte, but now it matters for every byte, so the comment on print_read should say so. The comment on kReadMax should also mention that the last read of a long line may hold only its newline, and that reads outside canonical mode follow no line boundaries. No signature changes, so the driver needs nothing.

A test should send a number of 512-character lines, then 9998 empty ones, and check that the run is still going until one more empty line arrives. A second test should take the port out of canonical mode, send batches of newlines, and check that the run ends at the 9999th newline and not at the 9999th read. A flood of short lines ending in CR LF should behave as before: where the port turns the CR into a newline, the CR ends the text and the LF after it is an empty line that still counts.

@@ -15,7 +15,9 @@
 int fd;
 
 // A canonical read returns at most one line and at most the 512 bytes asked for; a longer line
-// arrives over several reads. The 513th byte leaves room for the terminator after a full read.
+// arrives over several reads, and the last of them may hold nothing but its newline. Out of
+// canonical mode a read stops anywhere and may hold several lines. The 513th byte leaves room
+// for the terminator after a full read.
 static constexpr std::size_t kReadMax = 512;
 char buf[kReadMax + 1];
 int res;
@@ -45,7 +47,8 @@
 // no copy into stdio's buffer, which keeps a flood of lines as cheap as cat. The zero byte is
 // looked for among the `count` bytes read and nowhere else (what lies beyond is an older
 // read's): a read with none prints them all and is left terminated at `count`; one with a zero
-// byte ends at it.
+// byte ends at it. The `count` bytes themselves are the same afterwards as before: the
+// countdown looks through them next.
 static void print_read(std::size_t count)
 {
     const void *zero = memchr(buf, 0, count);
@@ -76,7 +79,8 @@
     retry_interrupted([&] { return poll(&port, 1, -1); });
 }
 
-// An empty line moves the countdown; true when that ran it out (after the count report).
+// One empty line moves the countdown by one; true when that ran it out (after the count
+// report). Which newlines are empty lines is for ran_out_on to tell.
 static bool counted_down()
 {
     Timeout -= 1.0;
@@ -85,6 +89,33 @@
     fprintf(stdout_stream(), " count %f\n", Timeout);
     STOP = 1;
     return true;
+}
+
+// Counts down the empty lines among the `count` bytes just read; true when one of them ran the
+// countdown out. Reads and lines need not match: a line of 512 bytes leaves its newline to a
+// read of its own, and out of canonical mode one read may bring several lines or a piece of
+// one. So a newline is an empty line only where a line starts, and `line_open` carries from
+// read to read whether text has come whose newline has not. In canonical mode the loop runs
+// once, with one memchr over the line.
+static bool ran_out_on(std::size_t count, bool &line_open)
+{
+    const char *start = buf;
+    const char *end = buf + count;
+    while (start != end) {
+        const void *found = memchr(start, '\n', static_cast<std::size_t>(end - start));
+        if (found == nullptr) {
+            // The rest of the read is text; the newline that ends it comes with a later read.
+            line_open = true;
+            return false;
+        }
+        const char *newline = static_cast<const char *>(found);
+        bool empty = newline == start && !line_open;
+        line_open = false;
+        if (empty && counted_down())
+            return true;
+        start = newline + 1;
+    }
+    return false;
 }
 
 int PrintReceivedData()
@@ -96,6 +127,9 @@
     // which may wait for ever. Inside the loop every read is printed straight from buf.
     flush_stdout();
     const int port = fd;
+    // True while text has been received whose newline has not: the next newline ends that line
+    // and is no empty one.
+    bool line_open = false;
     for (;;) {
         ssize_t got = retry_interrupted([&] { return read(port, buf, kReadMax); });
         res = static_cast<int>(got);
@@ -124,14 +158,16 @@
                 report_error(read_error, "reading %s failed", kPort);
                 return 0;
             }
-            // Nothing read: an empty line printed, nothing counted.
+            // Nothing read: an empty line printed, nothing counted. A line still open stays
+            // open, since its newline has not come.
             print_read(0);
             wait_for_input();
             continue;
         }
         print_read(static_cast<std::size_t>(got));
-        // The countdown moves only on an empty line, so only then can it run out.
-        if (buf[0] == '\n' && counted_down())
+        // The countdown moves only on empty lines, wherever the reads divide the input, so only
+        // on one of them can it run out.
+        if (ran_out_on(static_cast<std::size_t>(got), line_open))
             return 1;
     }
 }
